Material.Lerp should blend texture placement properly. Today it treats a texture's scale/offset vector and its texel-size vector as ordinary colours. The blended material's texture environment therefore never moves, and the texel size becomes a mix of two textures it may not use.

After a Lerp, textures that the start material and the blended material both have should get a scale and offset blended between start and end. If the end material lacks the texture, the start placement applies. Texel sizes should be left alone, and textures missing from the blended material should be skipped. Floats and other colours must blend exactly as now.

Material_Lerp currently does its work in two loops. The first walks the floats in a and calls SetFloat with the blend. The second walks every entry of a.GetVectors() and calls SetColor with a per-component blend. The comment above the function promises floats and colours, but the second loop makes no distinction between a colour and any other vector in the sheet.

That distinction matters because of how PropertySheet stores textures. A texture property has a TexEnv and two companion vectors, "<name>_ST" for scale and offset and "<name>_TexelSize". Unless the device has a built-in vector of that name, the companions live in the same vector map that the second loop walks. So for a material with a _MainTex property, the loop also picks up _MainTex_ST and _MainTex_TexelSize and writes both back through SetColor.

Take t = 0.5, a start material with _MainTex scale (1, 1) and offset (0, 0), and an end material with scale (3, 1) and offset (0.5, 0). The present loop computes (2, 1, 0.25, 0) for _MainTex_ST and passes it to SetColor as a colour. The arithmetic is right, but the destination is wrong: nothing in the loop touches the TexEnv, whose own scale, offset and matrix are what a fixed-function stage uses. The texture therefore probably stays where it was, while the companion vector claims it has moved.

The texel size is worse, because there the arithmetic has no meaning either. If the x component is 0.004 in the start sheet and 0.002 in the end sheet, the halfway result is 0.003, and that goes to the blended material whatever texture it has bound. Lerp does not change the bound texture, so the correct texel size is the one already in the material. There is also a side effect I want to avoid: SetColor probably records the value among the material's saved colours, and the saved sheet is described as leaving the textures' companions out of its colours.

The fix has two halves. The colour loop has to leave companions out, and a new step has to blend the scale and offset through the setters meant for them. Doing only the first half would stop the wrong writes but would also lose the blending that _MainTex_ST gets today.

To recognise a companion I could look up each vector's name and test for the _ST and _TexelSize suffixes. That costs string work on every call and would misjudge a plain vector that happens to end that way. The sheet already holds the answer: each TextureProperty keeps scaleOffsetValue and texelSizeValue as pointers to the vectors themselves, and stored values never move while the sheet lives. Comparing the address of the stored vector with those two pointers is exact. IsTextureCompanion does that, and its comment warns that it needs the stored vector and not a copy, since a copy would never match.

This check runs over the textures for every vector. Both maps are small for a real material, and the check allocates nothing, so I prefer it to building a set of pointers on every call of something a script may well run each frame. A companion that points at a built-in device vector simply never matches an address in the sheet, which is harmless because the colour loop never visits it either.

PropertySheet also offers LerpProperties, which looks like a shortcut. It is described as blending the floats and vectors of from, so it would treat companions in the same way, and it writes to a sheet directly instead of going through the material's setters. I keep writing through the material, as SetFloat and SetColor already do here.

For the placement I read the scale and offset from the TexEnv, not from the companion vector. The environment holds the values that the texture matrix is built from, and it is right even when the companion is a shared built-in vector. One consequence is that a script which overwrote _MainTex_ST as a colour, without using the texture setters, no longer has that value carried into the blend. I accept that, because such a write never reflected the environment. The result goes through SetTextureScale and SetTextureOffset, the same material calls the scripting entry points use. With the example above, _MainTex ends up with scale (2, 1) and offset (0.25, 0) in its environment.

Missing textures need a decision in two directions. If the end material lacks the texture, today's rule for a missing vector blends toward (0, 0, 0, 0). Start scale (1, 1) at t = 0.5 then gives (0.5, 0.5), and t = 1 gives a scale of zero, which collapses the texture to a single texel. There is no end placement to aim for, so I apply the start placement unchanged. Ordinary vectors and floats keep the rule of blending toward zero.

If the blended material itself lacks the texture, I skip it. The sheet's texture setters create an entry when it is absent, and a Lerp should not give a material a texture property just because the start material has one. This does mean that such a material no longer receives the two companion vectors as stray colours, which is part of what I want.

Aliasing deserves care, since scripts commonly pass the same material as self and as start. The start and end placements are both read and blended into a local value before either setter runs, so SetTextureScale cannot disturb an offset that is still to be read. The texture entry already exists in that case, so the map being walked should not grow. The float and colour loops read each value before they write it, just as they do now.

The float and colour results must not shift, so BlendValue keeps the existing formula, from * (1 - t) + to * t, with t already clamped by the caller. A start float of 4 that the end material lacks still gives 3 at t = 0.25. FindFloat and FindVector replace the iterator lookups and return null for an absent property, which maps to the same 0 and zero vector. I split the work into one function per kind of property because three different rules for missing values inside one body would be hard to follow. TexEnv.h and Vector4.h are now included directly, since the file uses both types by name.

A test should pin the example: scale (2, 1) and offset (0.25, 0) in the blended material's environment at t = 0.5, with its texel-size vector unchanged. It should also cover an end material without the texture, a blended material without it that gains no texture entry, and self equal to start. A float and a plain colour in the same Lerp, including one missing from the end material, would confirm that the old results hold.

@@ -7,12 +7,14 @@
 #include "External/shaderlab/Library/PropertyNames.h"
 #include "External/shaderlab/Library/PropertySheet.h"
 #include "External/shaderlab/Library/SubShader.h"
+#include "External/shaderlab/Library/TexEnv.h"
 #include "External/shaderlab/Library/intshader.h"
 #include "Runtime/Bindings/LastSetPassState.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Vector2.h"
+#include "Runtime/Math/Vector4.h"
 #include "Runtime/Misc/Player.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptingBindingFrame.h"
@@ -28,6 +30,32 @@
     // Turns a property name into the ShaderLab ID that every setter and getter in this file keys
     // on.
     return ShaderLab::PropertyNameToID(ScriptingStringToCpp(name).c_str());
+}
+
+// from * (1 - t) + to * t; the caller has clamped t to 0..1.
+float BlendValue(float from, float to, float t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
+// The same blend per component, as the colour that a material's setter takes.
+ColorRGBAf BlendVector(const Vector4f& from, const Vector4f& to, float t)
+{
+    return ColorRGBAf(BlendValue(from.x, to.x, t), BlendValue(from.y, to.y, t), BlendValue(from.z, to.z, t),
+                      BlendValue(from.w, to.w, t));
+}
+
+// Whether a vector of the sheet belongs to one of its textures, as "<name>_ST" or "<name>_TexelSize".
+// The textures point at their companions, so value must be the stored vector itself, not a copy.
+bool IsTextureCompanion(const ShaderLab::PropertySheet& sheet, const Vector4f& value)
+{
+    const ShaderLab::PropertySheet::TexEnvs& textures = sheet.GetTexEnvs();
+    return std::any_of(textures.begin(), textures.end(),
+                       [&value](const auto& texture)
+                       {
+                           return texture.second.scaleOffsetValue == &value ||
+                                  texture.second.texelSizeValue == &value;
+                       });
 }
 
 // A material a script made: kept across level loads while playing, with its shader, and bound to the managed
@@ -111,6 +139,30 @@
     return texture != nullptr ? GetOrCreateScriptingWrapper(texture) : nullptr;
 }
 
+// The scale and offset a texture is drawn with.
+struct TexturePlacement
+{
+    Vector2f scale;
+    Vector2f offset;
+};
+
+// Read from the environment, whose values the texture matrix is built from.
+TexturePlacement ReadTexturePlacement(const ShaderLab::TexEnv& environment)
+{
+    TexturePlacement placement;
+    placement.scale = Vector2f(environment.GetScaleX(), environment.GetScaleY());
+    placement.offset = Vector2f(environment.GetOffsetX(), environment.GetOffsetY());
+    return placement;
+}
+
+TexturePlacement BlendTexturePlacement(const TexturePlacement& from, const TexturePlacement& to, float t)
+{
+    TexturePlacement placement;
+    placement.scale = Vector2f(BlendValue(from.scale.x, to.scale.x, t), BlendValue(from.scale.y, to.scale.y, t));
+    placement.offset = Vector2f(BlendValue(from.offset.x, to.offset.x, t), BlendValue(from.offset.y, to.offset.y, t));
+    return placement;
+}
+
 void Material_INTERNAL_CALL_SetTextureOffset(MonoObject* self, MonoString* name, const Vector2f* offset)
 {
     if (Vezud::Material* material = RequireNativeObject<Vezud::Material>(self))
@@ -136,7 +188,54 @@
         material->SetMatrix(PropertyID(name), *matrix);
 }
 
-// The start material's floats and colours blended towards the end material's, t clamped to 0..1.
+// Only floats present in the start sheet are written. A float missing from the end sheet blends
+// toward 0: start 4 at t = 0.25 gives 4 * 0.75 + 0 = 3.
+void BlendFloats(Vezud::Material& material, const ShaderLab::PropertySheet& from, const ShaderLab::PropertySheet& to,
+                 float t)
+{
+    for (const auto& [id, value] : from.GetFloats())
+    {
+        const float* other = to.FindFloat(id);
+        material.SetFloat(id, BlendValue(value, other != nullptr ? *other : 0.0f, t));
+    }
+}
+
+// Vectors are blended per component and written back as colours. If the end sheet lacks one, it
+// blends toward (0, 0, 0, 0). The textures' companion vectors are no colours and are left out.
+void BlendColors(Vezud::Material& material, const ShaderLab::PropertySheet& from, const ShaderLab::PropertySheet& to,
+                 float t)
+{
+    for (const auto& [id, value] : from.GetVectors())
+    {
+        if (IsTextureCompanion(from, value))
+            continue;
+        const Vector4f* other = to.FindVector(id);
+        material.SetColor(id, BlendVector(value, other != nullptr ? *other : Vector4f(0, 0, 0, 0), t));
+    }
+}
+
+// Scale and offset of the textures that the start sheet and the material both have. If the end sheet
+// lacks the texture, the start placement is used as it is: a blend toward 0 would collapse the texture.
+void BlendTexturePlacements(Vezud::Material& material, const ShaderLab::PropertySheet& from,
+                            const ShaderLab::PropertySheet& to, float t)
+{
+    const ShaderLab::PropertySheet& target = material.GetProperties();
+    for (const auto& [id, entry] : from.GetTexEnvs())
+    {
+        // The setters would add the texture to a material without it.
+        if (entry.texEnv == nullptr || target.GetTexEnv(id) == nullptr)
+            continue;
+        // Everything is read before the first write: the material may be the start or the end itself.
+        TexturePlacement placement = ReadTexturePlacement(*entry.texEnv);
+        if (const ShaderLab::TexEnv* other = to.GetTexEnv(id))
+            placement = BlendTexturePlacement(placement, ReadTexturePlacement(*other), t);
+        material.SetTextureScale(id, placement.scale.x, placement.scale.y);
+        material.SetTextureOffset(id, placement.offset.x, placement.offset.y);
+    }
+}
+
+// The start material's floats, colours and texture placements blended towards the end material's, t clamped
+// to 0..1.
 void Material_Lerp(MonoObject* self, MonoObject* start, MonoObject* end, float t)
 {
     // If any of the three materials is missing, the call returns without changing anything.
@@ -156,24 +255,9 @@
     // t is clamped once, up front. For example, t = 1.5 acts as 1 and gives the end material's
     // values.
     t = std::clamp(t, 0.0f, 1.0f);
-    // Only floats present in the start material are written. A float missing from the end material
-    // blends toward 0: start 4 at t = 0.25 gives 4 * 0.75 + 0 = 3.
-    for (const auto& [id, value] : a.GetFloats())
-    {
-        const auto other = b.GetFloats().find(id);
-        const float target = other != b.GetFloats().end() ? other->second : 0.0f;
-        material->SetFloat(id, value * (1.0f - t) + target * t);
-    }
-    // Vector properties are blended per component and written back as colours. If the end material
-    // lacks one, it blends toward (0, 0, 0, 0).
-    for (const auto& [id, value] : a.GetVectors())
-    {
-        const auto other = b.GetVectors().find(id);
-        const Vector4f target = other != b.GetVectors().end() ? other->second : Vector4f(0, 0, 0, 0);
-        const float s = 1.0f - t;
-        material->SetColor(id, ColorRGBAf(value.x * s + target.x * t, value.y * s + target.y * t,
-                                          value.z * s + target.z * t, value.w * s + target.w * t));
-    }
+    BlendFloats(*material, a, b, t);
+    BlendColors(*material, a, b, t);
+    BlendTexturePlacements(*material, a, b, t);
 }
 
 int Material_get_passCount(MonoObject* self)
